The reachability tests say little about a probe working by itself. Nothing near the combined check pins down the status when only the Internet probe or only the WiFi probe is enabled, and the Internet rows omit flags that lack the reachable bit but are not empty. Cover both, so that a regression in single-probe use, which the change tracker relies on, shows up in the tests.

The Internet rows at the end of probeCases cover reachable with connection-required (0), reachable over cellular (1) and no flags at all (0). Apart from the empty value, each of these has kSCNetworkReachabilityFlagsReachable set. A probe that answered 1 for any non-zero flags without the connection-required bit would satisfy all three rows. The check just before the skipped-probe test builds Reachability(false, false), which has no probe and so says nothing about a configuration with exactly one. That configuration matters, because the tracker runs with the Internet probe only.

I keep the pure flag decisions in the table, since vstatus() takes the flags as an argument and a row is the cheapest way to state one. Direct alone (0x20000) and connection-required alone (0x4) must both give 0, because neither contains the reachable bit (0x2). Reachable plus direct (0x20002) must give 1: the direct bit is what the WiFi probe looks for, and it must not disturb the Internet answer. With the present rows, the faulty probe described above goes unnoticed; with the new ones, 0x20000 makes it return 1 where 0 is expected, and the row named InternetDirectAlone fails.

The combination needs a test of its own, because it depends on injected system flags rather than on an argument. I build one object with only the Internet probe and one with only the WiFi probe, and give them opposite conditions in turn. When only 0.0.0.0 is reachable, the first must report ReachableViaWiFi and the second NotReachable. When the Internet flags go back to 0 and the link-local address becomes reachable and direct, the answers must swap. Using both objects in each step shows that a disabled probe neither blocks a positive answer nor supplies one. Extending the existing pair checks would be shorter, but it would mix the rule that both probes must agree with the rule for a single probe.

Two details deserve a check in the same test. Each object should create one reference, so the live count should rise by exactly 2; a disabled probe that was still created would raise it further. I compare against a count taken at the start, because resetting the system leaves live references alone. The other detail is cellular: with reachable and IsWWAN set, the Internet probe yields 1, the WiFi status, so the Internet-only object must report ReachableViaWiFi and reachableViaCellular() must be false. This carries the existing cellular row through to the combined status.

No production behaviour has to change, and the existing checks keep their expectations. I leave the printed form of a single probe out, since the separator used there still has to be checked and it is not part of the status decision. No draining of the main queue is needed either: these objects are queried directly and never scheduled, so each call reads whatever flags were set last.

@@ -60,6 +60,10 @@
      kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired, 0},
     {"InternetCellularStillWiFiStatus", false, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN,
      1},
+    {"InternetReachableAndDirect", false, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect,
+     1},
+    {"InternetDirectAlone", false, kSCNetworkReachabilityFlagsIsDirect, 0},
+    {"InternetConnectionRequiredAlone", false, kSCNetworkReachabilityFlagsConnectionRequired, 0},
     {"InternetNothing", false, 0, 0},
 };
 
@@ -102,6 +106,34 @@
     SCNetworkReachabilitySystem::setFlagsUnreadable(true);
     EXPECT_EQ(pair.reachable(), ReachabilityBase::NotReachable);
     EXPECT_FALSE(Reachability(false, false).reachableViaWiFi());
+}
+
+TEST_F(ReachabilityTest, AProbeEnabledAloneDecidesTheStatusByItself)
+{
+    const std::size_t live = SCNetworkReachabilitySystem::liveCount();
+    const Reachability internetOnly(true, false);
+    const Reachability wifiOnly(false, true);
+    // One reference each: the probe that is not enabled is not made.
+    EXPECT_EQ(SCNetworkReachabilitySystem::liveCount(), live + 2);
+
+    SCNetworkReachabilitySystem::setFlags(internet, kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(internetOnly.reachable(), ReachabilityBase::ReachableViaWiFi);
+    EXPECT_TRUE(internetOnly.reachableVia("wifi"));
+    EXPECT_EQ(wifiOnly.reachable(), ReachabilityBase::NotReachable);
+
+    // The other way round, the answers swap.
+    SCNetworkReachabilitySystem::setFlags(internet, 0);
+    SCNetworkReachabilitySystem::setFlags(linkLocal,
+                                          kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(internetOnly.reachable(), ReachabilityBase::NotReachable);
+    EXPECT_EQ(wifiOnly.reachable(), ReachabilityBase::ReachableViaWiFi);
+    EXPECT_TRUE(wifiOnly.reachableVia("wifi"));
+
+    // A cellular path counts as WiFi here too.
+    SCNetworkReachabilitySystem::setFlags(internet,
+                                          kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(internetOnly.reachable(), ReachabilityBase::ReachableViaWiFi);
+    EXPECT_FALSE(internetOnly.reachableViaCellular());
 }
 
 TEST_F(ReachabilityTest, AProbeWhoseReferenceCannotBeMadeIsSkipped)
